Several checks in the event property row tests still pass when the behaviour they describe is broken. The parameter reset after a pushed sound is confirmed for one sound only. A plain row that also writes into another class's object can go unnoticed, as can row 213 switching on a rotator's orbit. Row 30 is pushed onto a flag that may already have the expected value. A hostile number is accepted even if no object owns its row, and the followed object's line is counted without looking at what it connects. These mistakes should make the tests fail, with the existing checks kept.

The weakness I want to fix is the same in several tests of this file: a check compares the state after a push with an expectation that the state could already meet, or it looks at too little to notice a value that landed in the wrong place. As far as these lines show, the program itself behaves correctly. What is wrong is the logic of the checks, so I change only what the tests prepare and compare.

The clearest example is the pair of rows 137 and 213 at the end of the plain row test. Both flags are cleared once, row 137 is pushed with 1, and the test confirms that orbit is true and absolute is false. Then row 213 is pushed with 1 and only absolute is checked. If row 213 also set orbit, nobody would see it: orbit is still true from the push before, and no line asks about it anyway.

With the new lines both flags are cleared before each of the two pushes, and both are compared afterwards. For row 213 with the value 1, the expected result is absolute true and orbit false, so a leak into orbit now fails. I also push 0 with both flags on, which expects only the owner's flag to go off. That direction catches a row that clears a foreign flag, which the present lines do not look at for either row.

The main loop of the same test has a wider version of this gap. It pushes each row to a selection with one object of each class, and the count of owners must be 1. However, that count only asks which objects a row claims. A row that claims one class and still writes into another would satisfy it. I therefore read the rows that belong to other objects before the push and again after it, and require the same numbers.

I limit that comparison to rows whose owner differs from the pushed row's owner. Rows of the same object might legitimately influence each other, for instance when a mode is changed, and nothing here says that they must not. Between different objects there is no such reason, because the test only applies a property and reads the members back. An exact comparison with EXPECT_EQ is right here, since an untouched member has to read as exactly the same float.

This comparison does not replace the separate check of 137 and 213. Inside the loop the objects keep what earlier rows stored, so a flag that is already on cannot show that a later row has set it again. For these two flags the explicit clearing is what makes a leak visible, so both parts are needed.

Row 30 has a similar problem with its starting state. The table pushes 0.4, 0, NaN and -1, and expects true, false, true and true. The push of -1 therefore follows a push that has already switched both flags on. If a negative number were ignored, runsOnSignal would still be true and the case would pass. The first case has the same doubt, because it depends on what a new event starts with.

I set runsOnSignal of both events to the opposite of the expected value before each push. For -1 the flags start as false and must become true, and for 0 they start as true and must become false. Reordering the table so that the results alternate is not possible with today's four cases, because three of them expect true. Preparing the state inside the loop does not depend on the order, and it keeps working when somebody inserts a fifth, so it is more robust.

In the pushed sound test, the value 0.99 is written into parameter 0 as a mark, and the reset is then confirmed only if the resulting sound is kThirdSound. A case that ends on another sound could keep 0.99 and pass. The number 0.5 is known only for the third sound, so I cannot simply apply that comparison to the others, and I do not want to copy more defaults from the sample data into the test.

Instead I create a second event, select soundAfter on it, and compare rows 163 to 165 of the two events. The second event never receives the mark, so it shows what the chosen sound gives by itself. All three parameter values are marked, so a reset that handles only the first one is noticed as well. If a pushed sound kept the mark, the first event would read 0.99 while the second would read its own value. The second event is created after the check that starts() is 0, so it cannot affect that count, and the check for 0.5 stays.

One case deserves a closer look: a pushed number that matches no sound, where the id stays as it was. EventSound::selectSound is documented to leave the entry unchanged when the id is unknown and to come with the entry's parameters, so I expect the reset there as well. The existing mark was written for exactly that situation, as its comment says about -3, and the comparison extends it to whichever sound remains selected.

The hostile number test skips each object that does not own the row and checks the band inside the loop. If ownership were broken and no object claimed the row, the loop would skip everything and the case would pass without a single comparison. I count the owners that were actually checked and require 1, since the selection contains one sound event, one mover, one camera and one filter. I leave the bands as they are, because they state what the rows promise and are not the cause of this gap.

For the followed object, the test counts the lines with id 187 after two picks and expects 1. A single stale line to a, with no line to b, gives the same count. The new lines ask how many such lines touch each obstacle: 1 for a after the first pick, then 0 for a and 1 for b after the second. Either end of the line is accepted, because the test has never fixed the direction in which it is drawn. The total of 1 is still required, so an additional line between other objects is caught too.

Each of these checks has to pass with the program as it stands and fail for the mistake it is aimed at. A quick way to confirm the second part is to make a row write a foreign member locally, or to skip the parameter reset, and see the matching test fail. The names and SCOPED_TRACE texts of the existing cases stay, and the new comparisons add the row id where one case checks several rows.

@@ -428,13 +428,24 @@
         EventSound* event = sound();
         event->selectSound(c.soundBefore);
         // The value 0.99 is a mark that differs from the default of 0.5, so a reset of the
-        // parameters can be seen even when the sound id stays the same, as in the case of -3.
-        event->parameters[0].value = 0.99f;
+        // parameters can be seen even when the sound id stays the same, as in the case of -3. All
+        // three values get it, so a reset that reaches only the first one is seen too.
+        for (int32_t key = 0; key < 3; ++key) {
+            event->parameters[key].value = 0.99f;
+        }
         layer.log.clear();
         q::applyPropertyValue({event}, 126, c.pushed);
         EXPECT_EQ(event->soundId(), c.soundAfter);
         EXPECT_EQ(layer.starts(), 0);
-        // Only the third sound is checked for the reset, because 0.5 is the default of its first
+        // An event that never had the mark shows what the sound gives by itself, so the reset is
+        // checked for every sound without repeating the defaults of the sample data here. It is
+        // made after the count of the starts, which it must not affect.
+        EventSound* unmarked = sound();
+        unmarked->selectSound(c.soundAfter);
+        for (int32_t id = 163; id <= 165; ++id) {
+            EXPECT_FLOAT_EQ(steppedValue({event}, id), steppedValue({unmarked}, id)) << id;
+        }
+        // For the third sound the number itself is known: 0.5 is the default of its first
         // parameter.
         if (c.soundAfter == kThirdSound) {
             EXPECT_FLOAT_EQ(event->parameters[0].value, 0.5f);
@@ -713,7 +724,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // What the rows of the other objects read before the push. Rows of the same object are left
+        // out, since only a value that reaches a foreign object is a mistake for certain.
+        std::vector<std::pair<const Case*, float>> foreign;
+        for (const Case& other : cases) {
+            if (other.owner == c.owner) {
+                continue;
+            }
+            const q::ValuePropertyRow* otherRow = q::valuePropertyRow(other.id);
+            ASSERT_NE(otherRow, nullptr) << other.id;
+            foreign.emplace_back(&other, otherRow->read(*other.owner));
+        }
         q::applyPropertyValue(everything, c.id, c.applied);
+        // The comparison is exact, because a member that nothing wrote to reads as the same float.
+        for (const auto& [other, before] : foreign) {
+            EXPECT_EQ(q::valuePropertyRow(other->id)->read(*other->owner), before)
+                << "the push changed row " << other->id;
+        }
         const q::ValuePropertyRow* row = q::valuePropertyRow(c.id);
         ASSERT_NE(row, nullptr);
         // The value is read back through the row's own reader, which returns a float for flags and
@@ -728,14 +755,28 @@
         }
         EXPECT_EQ(owners, 1);
     }
-    // 137 and 213 on a mover and a rotator together: each keeps to its own member.
-    mover->absolute = false;
-    rotator->orbit = false;
-    q::applyPropertyValue({mover, rotator}, 137, 1.0f);
-    EXPECT_TRUE(rotator->orbit);
-    EXPECT_FALSE(mover->absolute);
-    q::applyPropertyValue({mover, rotator}, 213, 1.0f);
-    EXPECT_TRUE(mover->absolute);
+    // 137 and 213 on a mover and a rotator together: each keeps to its own member. The two members
+    // are set anew before every push, since a flag still on from the push before would hide a row
+    // that switches on both.
+    struct FlagCase {
+        int32_t id;
+        bool ownsAbsolute;
+        bool ownsOrbit;
+    } flagCases[] = {{137, false, true}, {213, true, false}};
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.id);
+        mover->absolute = false;
+        rotator->orbit = false;
+        q::applyPropertyValue({mover, rotator}, c.id, 1.0f);
+        EXPECT_EQ(mover->absolute, c.ownsAbsolute);
+        EXPECT_EQ(rotator->orbit, c.ownsOrbit);
+        // Switching off is checked from the other side: the foreign flag has to stay on.
+        mover->absolute = true;
+        rotator->orbit = true;
+        q::applyPropertyValue({mover, rotator}, c.id, 0.0f);
+        EXPECT_EQ(mover->absolute, !c.ownsAbsolute);
+        EXPECT_EQ(rotator->orbit, !c.ownsOrbit);
+    }
 }
 
 // Every event runs once per signal or on every update: 30 as a flag, on every event kind only.
@@ -748,6 +789,10 @@
     const std::pair<float, bool> cases[] = {{0.4f, true}, {0.0f, false}, {kEventNaN, true}, {-1.0f, true}};
     for (auto [value, runs] : cases) {
         SCOPED_TRACE(value);
+        // Both flags start as the opposite of what is expected, so a push that does nothing fails
+        // whatever the case before it has left.
+        scaler->runsOnSignal = !runs;
+        event->runsOnSignal = !runs;
         q::applyPropertyValue({scaler, event, filter}, 30, value);
         EXPECT_EQ(scaler->runsOnSignal, runs);
         EXPECT_EQ(event->runsOnSignal, runs);
@@ -787,17 +832,22 @@
         q::applyPropertyValue(everything, c.id, c.pushed);
         const q::ValuePropertyRow* row = q::valuePropertyRow(c.id);
         ASSERT_NE(row, nullptr);
+        int32_t owners = 0;
         for (q::GameObject* object : everything) {
             // Objects of other classes are skipped, as the row's reader is meant for its owners
             // only.
             if (!row->owns(*object)) {
                 continue;
             }
+            ++owners;
             const float stored = row->read(*object);
             EXPECT_TRUE(std::isfinite(stored));
             EXPECT_GE(stored, c.low);
             EXPECT_LE(stored, c.high);
         }
+        // Without an owner the loop skips every object and the case would pass with nothing
+        // checked.
+        EXPECT_EQ(owners, 1);
     }
 }
 
@@ -916,14 +966,29 @@
     EventSound* event = sound();
     q::Obstacle* a = obstacle(2.0f);
     q::Obstacle* b = obstacle(4.0f);
+    // Counts the lines with id 187 that have the object at either end, as the direction in which
+    // they are drawn does not matter here.
+    const auto linesTouching = [](const q::GameObject* object) {
+        size_t count = 0;
+        for (const auto& [source, target, id] : gEventLines) {
+            count += id == 187 && (source == object || target == object) ? 1 : 0;
+        }
+        return count;
+    };
     // The obstacle is both a selected member and the object being linked. The call succeeds
     // because the sound event takes the reference, and the obstacle must not be given one.
     EXPECT_TRUE(q::addPropertyPick({event, a}, 187, a));
     EXPECT_EQ(event->followedObject, a);
+    EXPECT_EQ(linesTouching(a), 1u);
+    EXPECT_EQ(linesTouching(b), 0u);
     EXPECT_TRUE(q::addPropertyPick({event}, 187, b));
     EXPECT_EQ(event->followedObject, b);
-    // Only lines with id 187 are counted. A single one after two picks shows that the first line
-    // was removed when the second object replaced the first.
+    // The line has moved with the reference. The total below could not tell this from a line that
+    // was left at the first object and never drawn to the second.
+    EXPECT_EQ(linesTouching(a), 0u);
+    EXPECT_EQ(linesTouching(b), 1u);
+    // Only lines with id 187 are counted. A single one after two picks shows that no other line is
+    // left beside the one to the second object.
     size_t lines = 0;
     for (const EventLine& line : gEventLines) {
         lines += std::get<2>(line) == 187 ? 1 : 0;
